The thread tests check that cancelling a thread cuts short a sleep, a condition wait and a retrace wait. OS.h promises more than that: a join is also a blocking call that a cancel ends, a thread that cancels itself ends at once, and a thread that never blocks runs on until it makes an explicit cancellation check. A thread detached while it runs can no longer be joined, yet it can still be cancelled. Please cover these cases as well, because a regression in any of them could leave threads running or stuck without a test noticing.

The cancellation test goes through an array called procs, which holds &Sleeper, &CondWaiter and &RetraceWaiter. For each entry it creates a thread, cancels it, joins it, and checks that the join took less than kLongSleepMs / 2 and that the thread's stack was unwound. That covers three kinds of blocking call.

OS.h names four of them. Its comment on threads says that a cancelled thread ends at sleep, condition wait, retrace wait and join. The join is missing from procs, and it is the one where a mistake hurts most. A thread stuck in OSJoinThread waits for another thread, and that thread may never end by itself.

The same header makes two more promises about cancellation. OSCancelThread on the calling thread ends it at once, and a thread that never blocks runs on. OSHostTestCancel is the explicit point where such a thread can end, and OSHostIsCancelRequested lets it see that it was asked to. The existing loop cannot express either case, because every proc in it sits in a blocking call and is cancelled from outside.

For the join I extend the existing loop instead of writing a separate test. The loop already has the checks I want: the time limit, the unwinding and the result of OSJoinThread. A fourth entry in procs gets all of them for free. The joiner needs a thread to wait for, so Probe gains a target pointer, which the loop sets for every probe and which only Joiner reads.

The target has to be a thread that stays alive for the whole loop. Sleeper suits this, because it is already used as a proc that only a cancel ends. I start one before the loop with its own Probe, called sleeping, and wait until it has taken its first step. If the target could finish early, Joiner would leave OSJoinThread normally and the case would prove nothing about cancellation.

That possibility is also why Joiner sets returned after its join. Without the flag, a join that came back with FALSE straight away would look like a success: the thread would end, the UnwindMark destructor would run on a normal return, and the time limit would hold. With EXPECT_FALSE(probe.returned.load()) in the loop, an early return fails. The check holds for the other three procs too, since none of them sets the flag.

Here is how the joiner case works out with values. Joiner raises steps to 1 and blocks on the sleeper. The cancel arrives, the stack unwinds, so unwound is true and returned stays false. If the join simply answered FALSE without waiting, unwound would be true as well but returned would also be true, and only the new check would tell the two apart. Under the present lines neither outcome is observed, because no proc calls OSJoinThread.

After the loop I check that the sleeper has not terminated and that its own unwound flag is still false. Cancelling a thread that waits for another must not reach through to the other one. Then I cancel the sleeper and wait for it with OSHostWaitForThreadEnd. I choose that call over a second OSJoinThread because the header states that the record may be freed afterwards, whether the thread is detached or not. That is the guarantee the local variables need, and it leaves open what a broken-off join does to a later one.

Self-cancellation gets its own proc and its own test. SelfCanceller raises steps once, passes OSGetCurrentThread() to OSCancelThread, and would set returned if it came back. The expected state after the join is steps at 1, returned false and unwound true. If the call only marked the thread, as it does for threads the OS did not create, returned would be true and the test would fail. No timing is involved, so the result does not depend on the load of the machine.

The polling case has to show two things: the cancel alone does not end the thread, and the explicit check does. Poller raises steps to 1, spins until OSHostIsCancelRequested answers true, raises steps to 2, calls OSHostTestCancel and would then set returned. A value of 2 proves that it ran on after the request, and returned being false proves that it ended at the check. If the thread were torn down as soon as it was cancelled, steps would stay at 1.

In that spin I use std::this_thread::yield and no sleep. OSSleepMilliseconds would itself be a cancellation point and would defeat the purpose. A sleep from the standard library might also act as one if the host's own cancellation mechanism were ever used underneath. Yielding keeps the loop from holding a core to itself on a small machine, and the loop lasts only from the first step until the test's cancel.

Detaching during the run is a smaller gap in the same area. OSDetachThread exists precisely so that a thread created without OS_THREAD_ATTR_DETACH can be let go later. The new test creates a Sleeper with attribute 0, detaches it once it has taken a step, and expects OSJoinThread to answer FALSE at once, since the header says so for a detached thread. After that the cancel must still end the thread and unwind its stack, which the test confirms through OSHostWaitForThreadEnd.

One limit is worth knowing. If cancelling a join ever stopped working, the loop's own OSJoinThread would probably never come back, because the sleeper does not end by itself. The failure would appear as a stuck test and not as a failed expectation. I accept this, because a target that ends after a while would bring back the ambiguity between a join that was cut short and one that completed, and it would slow the run down whenever the behaviour broke.

The names and comments should keep up with the content. The loop test's name lists the calls it covers, so it gains the joins, and the comment at the top of the tests now mentions the explicit check and the thread that cancels itself. The existing expectations all stay, including the one that a cancelled condition waiter gives its mutex back. The new expectations rest on what OS.h documents and need no change in the program.

@@ -1,5 +1,5 @@
 // Threads the OS stand-in creates: start, join, exit values, and cancellation at the
-// stand-in's blocking calls.
+// stand-in's blocking calls, at an explicit check, and by the thread itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,7 @@
     std::atomic<bool> unwound{false};
     std::atomic<bool> returned{false};
     OSThread* seenAs = nullptr;
+    OSThread* target = nullptr;  // the thread Joiner waits for
     OSMutex mutex;
     OSCond cond;
 };
@@ -71,6 +72,37 @@
     OSExitThread(reinterpret_cast<void*>(static_cast<uintptr_t>(42)));
 }
 
+// Waits for a thread that does not end by itself, so that only a cancel gets it out.
+void* Joiner(void* arg) {
+    Probe* p = static_cast<Probe*>(arg);
+    UnwindMark mark(p);
+    ++p->steps;
+    OSJoinThread(p->target, nullptr);
+    p->returned = true;
+    return arg;
+}
+
+void* SelfCanceller(void* arg) {
+    Probe* p = static_cast<Probe*>(arg);
+    UnwindMark mark(p);
+    ++p->steps;
+    OSCancelThread(OSGetCurrentThread());
+    p->returned = true;
+    return arg;
+}
+
+// Never blocks: it sees the cancel, goes on, and ends at the check it makes itself.
+void* Poller(void* arg) {
+    Probe* p = static_cast<Probe*>(arg);
+    UnwindMark mark(p);
+    ++p->steps;
+    while (!OSHostIsCancelRequested()) std::this_thread::yield();
+    ++p->steps;
+    OSHostTestCancel();
+    p->returned = true;
+    return arg;
+}
+
 void WaitFor(const std::atomic<int>& value, int atLeast) {
     for (int i = 0; i < 2000 && value.load() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -119,14 +151,21 @@
 
 // A cancelled thread ends at its next blocking call of the stand-in, whichever it is,
 // without waiting for the call's own end.
-TEST(OSCreatedThreads, CancellationEndsSleepsConditionWaitsAndRetraceWaits) {
+TEST(OSCreatedThreads, CancellationEndsSleepsConditionWaitsRetraceWaitsAndJoins) {
     TestSupport::SettingsScope settings;
     settings->clock = Host::ClockMode::Lockstep;
     VIImpl::VIDisplay::Reset();
     VIImpl::VIDisplay::SetLockstepDriver();  // this thread drives the retrace; the waiter never does
-    void* (*procs[])(void*) = {&Sleeper, &CondWaiter, &RetraceWaiter};
+    // Lives through the whole loop, for Joiner to wait for.
+    Probe sleeping;
+    OSThread sleeper;
+    ASSERT_TRUE(OSCreateThread(&sleeper, &Sleeper, &sleeping, nullptr, 0, 16, 0));
+    OSResumeThread(&sleeper);
+    WaitFor(sleeping.steps, 1);
+    void* (*procs[])(void*) = {&Sleeper, &CondWaiter, &RetraceWaiter, &Joiner};
     for (auto proc : procs) {
         Probe probe;
+        probe.target = &sleeper;
         OSInitMutex(&probe.mutex);
         OSInitCond(&probe.cond);
         OSThread thread;
@@ -139,12 +178,19 @@
         EXPECT_TRUE(OSJoinThread(&thread, nullptr));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongSleepMs / 2));
         EXPECT_TRUE(probe.unwound.load());
+        EXPECT_FALSE(probe.returned.load());  // ended inside the call, not after it
         if (proc == &CondWaiter) {
             // The cancelled waiter gave the mutex back.
             EXPECT_TRUE(OSTryLockMutex(&probe.mutex));
             OSUnlockMutex(&probe.mutex);
         }
     }
+    // Cancelling the joiner left the thread it waited for running.
+    EXPECT_FALSE(OSIsThreadTerminated(&sleeper));
+    EXPECT_FALSE(sleeping.unwound.load());
+    OSCancelThread(&sleeper);
+    OSHostWaitForThreadEnd(&sleeper);
+    EXPECT_TRUE(sleeping.unwound.load());
     VIImpl::VIDisplay::Reset();
 }
 
@@ -157,6 +203,47 @@
     EXPECT_EQ(OSResumeThread(&thread), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(probe.returned.load());
+}
+
+TEST(OSCreatedThreads, AThreadThatCancelsItselfEndsAtOnce) {
+    Probe probe;
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, &SelfCanceller, &probe, nullptr, 0, 16, 0));
+    OSResumeThread(&thread);
+    EXPECT_TRUE(OSJoinThread(&thread, nullptr));
+    EXPECT_EQ(probe.steps.load(), 1);
+    EXPECT_FALSE(probe.returned.load());
+    EXPECT_TRUE(probe.unwound.load());
+    EXPECT_TRUE(OSIsThreadTerminated(&thread));
+}
+
+TEST(OSCreatedThreads, AThreadThatNeverBlocksRunsOnUntilItTestsForTheCancel) {
+    Probe probe;
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, &Poller, &probe, nullptr, 0, 16, 0));
+    OSResumeThread(&thread);
+    WaitFor(probe.steps, 1);
+    EXPECT_FALSE(OSIsThreadTerminated(&thread));
+    OSCancelThread(&thread);
+    EXPECT_TRUE(OSJoinThread(&thread, nullptr));
+    EXPECT_EQ(probe.steps.load(), 2);  // it went on after the cancel
+    EXPECT_FALSE(probe.returned.load());
+    EXPECT_TRUE(probe.unwound.load());
+}
+
+TEST(OSCreatedThreads, AThreadDetachedWhileRunningIsNotJoinedButStillCancelled) {
+    Probe probe;
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, &Sleeper, &probe, nullptr, 0, 16, 0));
+    OSResumeThread(&thread);
+    WaitFor(probe.steps, 1);
+    OSDetachThread(&thread);
+    EXPECT_FALSE(OSIsThreadTerminated(&thread));
+    EXPECT_FALSE(OSJoinThread(&thread, nullptr));
+    OSCancelThread(&thread);
+    OSHostWaitForThreadEnd(&thread);
+    EXPECT_TRUE(OSIsThreadTerminated(&thread));
+    EXPECT_TRUE(probe.unwound.load());
 }
 
 TEST(OSCreatedThreads, ThreadsTheOSDidNotCreateAreOnlyMarked) {
